The .xlsx fuzz target only ever reads the sheet with its header expected in row 1. The reader can also look for the header by required column names, below title rows and on later sheets, but nothing in this target exercises that mode. Please have every input read that way too, in a workbook with a further sheet that holds a valid member list. The search must give the same result in one-byte pieces, report the right file and sheet, and agree with the plain reading when the names are in row 1. Existing checks must stay.

The target calls read_xlsx with a package and a visitor, and leaves out the third parameter. That parameter is a HeaderSearch pointer which defaults to nullptr, so the check that the first row handed on has number 1 describes the only mode this target reaches. With a search, the reader has to look at up to twenty rows per sheet, choose one of them as the header and move on to the next sheet when none fits. That is a good deal of state that depends on untrusted bytes, and this target does not touch it.

The fixed workbook is already close to what a search needs. Its first two shared strings are Name and IBAN, so an input reaches a header with two cells that refer to the indexes 0 and 1. I therefore use exactly these two as the required names, and the shared strings and styles can stay as they are.

What the workbook lacks is somewhere for the search to go. It has one sheet, so an input without the names can only end in a failure. I add a second sheet, Archiv, after Mitglieder. Its row 1 holds only Name, which is a deliberate near miss, its row 3 holds both names, and its row 4 holds the numbers 5 and 7. Row 2 is absent, so the header does not directly follow the title.

The second sheet is fixed, so its result is known completely. Whenever the search settles on Archiv, the rows must be row 3 with the two names and row 4 with the two numbers, whatever the fuzzed first sheet contained. This catches any state that leaks from the first sheet into the second, such as a stale width or a leftover cell. Comparing only whole and piecewise readings would miss such a leak, because both readings would probably leak in the same way.

It also gives a rule for failures. HeaderSearch::fail begins its message with "Fehlende Spalten", and it is meant for the case where no sheet has a header. Archiv always has one, so no failure in this target may start with those words. A malformed first sheet or an unreadable cell may still end the run, and that remains a legitimate outcome.

The price is that the wording of HeaderSearch::fail is not fuzzed here. I considered a single-sheet workbook for the search, which would reach that message, but it would give up the move to another sheet and the exact expectation for Archiv. I think the move between sheets is the riskier part. The failure wording is better pinned by an ordinary test with a few fixed sheets.

The row checks need one distinction. In the plain reading the first row handed on must still have number 1. In the search its number may be anything up to HEADER_ROWS_SEARCHED, which is 20. The checks for increasing numbers, equal width and the limit of 1048576 hold in both modes and stay shared, which is why I give read a parameter and do not write a second function beside it.

The header that the search picked must also really hold the names. I do not compare cell texts with Name and IBAN myself, because the search may be more tolerant than plain equality, for example about surrounding spaces, and I would then assert something the program does not promise. A fresh HeaderSearch that judges the row handed to the visitor avoids this: if it rejects that row, the reader has handed on a different row from the one it accepted, or a damaged one.

The two modes can also be compared with each other. When row 1 of Mitglieder holds both names, the search has to choose that row, and from then on both modes describe the same table. I record this fact in the outcome and require both outcomes to be equal if either of them has it. Testing both sides matters: the plain side catches a search that overlooks a header in row 1, and the search side catches a plain reading that fails or differs where the search succeeds. When the header lies lower, the widths may differ and I compare nothing.

The value returned by read_xlsx is currently dropped. It names the file and the sheet, and with two sheets it tells which one was chosen. I check that the file is mitglieder.xlsx, that the plain reading always reports Mitglieder, and that the search reports Mitglieder or Archiv. The sheet name becomes part of the outcome, so a whole and a piecewise reading that choose different sheets no longer count as equal.

Take an input whose row 3 holds Name and IBAN, whose row 4 holds a record and which has no row 1. The present code calls the reader without a search, which expects the header in row 1, so the outcome is probably just a failure message, and nothing after row 3 is checked. With the new code the plain reading ends the same way, but the search hands on row 3 as header and row 4 as record from Mitglieder. The number 3 is within the limit of 20, and the one-byte reading has to match.

Take a second input with Name and IBAN in row 1 and a record in row 2. Today it yields a first entry of "1", "1:Name:" and "1:IBAN:" followed by the record, and the only comparison is with the one-byte reading. With the new code the plain outcome also notes that row 1 holds the names, so the search must return the same sheet name and the same rows. If that input has only Name in row 1 and no other row with both names, the search goes on to Archiv and must deliver the fixed rows 3 and 4.

The tolerance for malformed XML has to apply to both modes, since in either one libxml2 may name a different symptom when it is fed single bytes. I move that condition into one small function and use it for both pairs. It stays as narrow as it is now: both messages must report malformed XML in the first sheet's part. Archiv is well-formed, so it needs no tolerance of its own.

Each input now costs four readings where it cost two, and a search that moves on also streams the short second sheet. I accept that, because a separate target would repeat the whole fixed workbook and could not compare the two modes on the same input. Useful seeds for the corpus are a header in row 1, a header in row 20, one in row 21, and a sheet with only one of the names. They pin down the edge of the search, the agreement of both modes and the move to the second sheet.

@@ -1,8 +1,12 @@
-// Fuzz target for the .xlsx reader: the input is the worksheet of a fixed small workbook
-// (shared strings, styles with date, currency, percentage and time formats). It is read or
-// ends the run with Failure; the rows read keep the reader's promises, and reading the sheet
-// in pieces of one byte gives exactly what reading it whole gives. Only libxml2's words for
-// malformed XML may differ: in pieces it sometimes names a later symptom of the same fault.
+// Fuzz target for the .xlsx reader: the input is the first worksheet of a fixed small workbook
+// (shared strings, styles with date, currency, percentage and time formats, a second sheet
+// with a member list below a title). It is read with the header in row 1 and again with a
+// search for the header's names. Each reading succeeds or ends the run with Failure; the rows
+// read keep the reader's promises, and reading the sheet in pieces of one byte gives exactly
+// what reading it whole gives. Only libxml2's words for malformed XML may differ: in pieces it
+// sometimes names a later symptom of the same fault. With the names in row 1, both ways of
+// finding the header give the same table.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +17,7 @@
 #include "base/failure.h"
 #include "fuzz_check.h"
 #include "rules/date.h"
+#include "tables/sheet_header.h"
 #include "tables/stored_number.h"
 #include "tables/xlsx_reader.h"
 #include "testing/memory_package.h"
@@ -22,12 +27,21 @@
 using lastschrift::Cell;
 using lastschrift::CellKind;
 using lastschrift::Failure;
+using lastschrift::HeaderSearch;
 using lastschrift::MemoryPackage;
 using lastschrift::Row;
+using lastschrift::TableName;
 
 constexpr const char* sheet_part = "xl/worksheets/sheet1.xml";
 
-// The fixed workbook around the fuzz input as its worksheet, streamed in pieces of
+// The workbook's sheets in tab order: the fuzz input, then a fixed one.
+constexpr std::string_view input_sheet = "Mitglieder";
+constexpr std::string_view second_sheet = "Archiv";
+
+// The names a searched header must hold: the first two shared strings.
+constexpr std::array<std::string_view, 2> required_names = {"Name", "IBAN"};
+
+// The fixed workbook around the fuzz input as its first worksheet, streamed in pieces of
 // `piece_size` bytes; a read past its limit is a broken invariant.
 MemoryPackage package_of(std::string_view sheet, std::size_t piece_size) {
   MemoryPackage package("mitglieder.xlsx");
@@ -39,14 +53,16 @@
   package.put("xl/workbook.xml",
               "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-              "<sheets><sheet name=\"Mitglieder\" r:id=\"s\"/></sheets></workbook>");
+              "<sheets><sheet name=\"Mitglieder\" r:id=\"s\"/>"
+              "<sheet name=\"Archiv\" r:id=\"v\"/></sheets></workbook>");
   package.put("xl/_rels/workbook.xml.rels",
               relationships + "<Relationship Id=\"s\" Type=\"" + type +
                   "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"t\" Type=\"" +
                   type +
                   "sharedStrings\" Target=\"/xl/sharedStrings.xml\"/><Relationship Id=\"u\" "
                   "Type=\"" +
-                  type + "styles\" Target=\"styles.xml\"/></Relationships>");
+                  type + "styles\" Target=\"styles.xml\"/><Relationship Id=\"v\" Type=\"" + type +
+                  "worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
   package.put("xl/sharedStrings.xml",
               "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
               "<si><t>Name</t></si><si><t>IBAN</t></si><si><r><t>a_x000D_</t></r><r><t>b</t></r>"
@@ -59,6 +75,13 @@
       "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
       "<xf numFmtId=\"10\"/><xf numFmtId=\"20\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>");
   package.put(sheet_part, std::string(sheet));
+  // Row 1 holds only one of the required names, row 3 is the header.
+  package.put("xl/worksheets/sheet2.xml",
+              "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+              "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+              "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\" t=\"s\"><v>1</v></c></row>"
+              "<row r=\"4\"><c r=\"A4\"><v>5</v></c><c r=\"B4\"><v>7</v></c></row>"
+              "</sheetData></worksheet>");
   package.set_piece_size(piece_size);
   package.on_read_past_limit([](const std::string&) { FUZZ_CHECK(false); });
   return package;
@@ -97,18 +120,56 @@
          std::string(cell.currency);
 }
 
-using Outcome = std::variant<std::string, std::vector<std::vector<std::string>>>;
-
-Outcome read(std::string_view sheet, std::size_t piece_size) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a successful reading gives: the sheet it chose and the rows it handed on.
+struct Table {
+  std::string sheet;
+  Rows rows;
+  bool names_in_row_1 = false;  // the header is row 1 and holds every required name
+
+  bool operator==(const Table&) const = default;
+};
+
+// The failure's message, or the table.
+using Outcome = std::variant<std::string, Table>;
+
+// Where the reader is to take the header from: row 1 of the first sheet, or the first row
+// that holds the required names.
+enum class Header { in_row_1, searched };
+
+// Whether `row` holds every required name, as a search of its own judges it.
+bool holds_names(const Row& row) {
+  HeaderSearch search(required_names);
+  search.start_sheet(input_sheet);
+  return search.is_header(row);
+}
+
+// What a search that reaches the second sheet must hand on, whatever the first one held.
+Rows second_sheet_rows() {
+  return {{"3", checked_cell({CellKind::text, "Name", {}}),
+           checked_cell({CellKind::text, "IBAN", {}})},
+          {"4", checked_cell({CellKind::number, "5", {}}),
+           checked_cell({CellKind::number, "7", {}})}};
+}
+
+Outcome read(std::string_view sheet, std::size_t piece_size, Header header) {
   const MemoryPackage package = package_of(sheet, piece_size);
-  std::vector<std::vector<std::string>> rows;
+  const bool searching = header == Header::searched;
+  HeaderSearch search(required_names);
+  Table table;
   std::size_t previous = 0;
   std::size_t width = 0;
   try {
-    lastschrift::read_xlsx(package, [&](const Row& row) {
+    const auto visit = [&](const Row& row) {
       FUZZ_CHECK(row.number > previous && row.number <= 1048576);
-      FUZZ_CHECK(previous != 0 || row.number == 1);
-      if (previous == 0) width = row.cells.size();
+      if (previous == 0) {
+        FUZZ_CHECK(searching ? row.number <= lastschrift::HEADER_ROWS_SEARCHED : row.number == 1);
+        const bool holds = holds_names(row);
+        FUZZ_CHECK(holds || !searching);
+        table.names_in_row_1 = holds && row.number == 1;
+        width = row.cells.size();
+      }
       FUZZ_CHECK(width > 0 && row.cells.size() == width);
       previous = row.number;
       std::vector<std::string> cells{std::to_string(row.number)};
@@ -118,16 +179,25 @@
         any_value = any_value || cell.kind != CellKind::empty;
       }
       FUZZ_CHECK(any_value);
-      rows.push_back(std::move(cells));
-    });
+      table.rows.push_back(std::move(cells));
+    };
+    const TableName name = lastschrift::read_xlsx(package, visit, searching ? &search : nullptr);
+    FUZZ_CHECK(name.file == "mitglieder.xlsx");
+    FUZZ_CHECK(name.sheet == input_sheet || (searching && name.sheet == second_sheet));
+    table.sheet = name.sheet;
   } catch (const Failure& failure) {
     // A value the message echoes may hold a line break; the console line shows it escaped.
     const std::string message = failure.what();
     FUZZ_CHECK(!message.empty());
+    // The second sheet has the names, so no search may end without a header.
+    FUZZ_CHECK(message.rfind("Fehlende Spalten", 0) != 0);
     return message;
   }
-  FUZZ_CHECK(!rows.empty());
-  return rows;
+  FUZZ_CHECK(!table.rows.empty());
+  if (table.sheet == second_sheet) {
+    FUZZ_CHECK(table.rows == second_sheet_rows());
+  }
+  return table;
 }
 
 bool is_malformed_xml(const Outcome& outcome) {
@@ -139,12 +209,27 @@
              0) == 0;
 }
 
+// Whether reading in pieces gave what reading whole gave, but for the words for malformed XML.
+bool agree(const Outcome& whole, const Outcome& in_pieces) {
+  return in_pieces == whole || (is_malformed_xml(whole) && is_malformed_xml(in_pieces));
+}
+
+bool has_names_in_row_1(const Outcome& outcome) {
+  const auto* table = std::get_if<Table>(&outcome);
+  return table != nullptr && table->names_in_row_1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view sheet(reinterpret_cast<const char*>(data), size);
-  const Outcome whole = read(sheet, 4096);
-  const Outcome in_pieces = read(sheet, 1);
-  FUZZ_CHECK(in_pieces == whole || (is_malformed_xml(whole) && is_malformed_xml(in_pieces)));
+  const Outcome whole = read(sheet, 4096, Header::in_row_1);
+  FUZZ_CHECK(agree(whole, read(sheet, 1, Header::in_row_1)));
+  const Outcome searched = read(sheet, 4096, Header::searched);
+  FUZZ_CHECK(agree(searched, read(sheet, 1, Header::searched)));
+  // A header in row 1 is the same header whether it is expected there or searched for.
+  if (has_names_in_row_1(whole) || has_names_in_row_1(searched)) {
+    FUZZ_CHECK(searched == whole);
+  }
   return 0;
 }
